The summary that startup_bench prints after repeated runs calls its figures medians, but for an even number of runs it gives the larger of the two middle samples. Print the true median for wall and cpu time, so that even-numbered runs do not read too slow.

Report splits the samples into wall and cpu, sorts both and prints the element at index size() / 2 as the median. For an odd count that index is the middle element, so the figure is right. For an even count there are two middle elements, and the index always picks the upper one. The error therefore only ever goes one way: the printed median is too high or, when the two middle samples are equal, just right. A start-up benchmark exists to compare small differences, so a consistent upward bias matters, and it also makes an even count hard to compare with an odd one.

Two wall samples of 100 ms and 140 ms show it most clearly. The present code reads index 1 and prints a median of 140.0 next to a maximum of 140.0, whereas the new code prints 120.0 and keeps the maximum at 140.0. With 10, 12, 20 and 30 ms the present figure is 20.0, and the new one is 16.0, the mean of 12 and 20. Three samples of 10, 12 and 20 ms give 12.0 both before and after.

I put the calculation into one function, because wall and cpu need the same rule and writing the even case twice inside the printf arguments would be hard to read. The function takes its vector by value and sorts that copy, so it does not depend on the caller having sorted first. Report then needs no sorting of its own and takes the maximum with std::max_element. Forcing an odd number of runs would also avoid the problem, but it would override the count that the user asked for. The extra copies are made while reporting, on samples that are already collected, so they do not touch any timing.

An empty sample set is invalid today, since wall.back() needs an element, and it stays invalid. I state that in the comment on the function. The output format and the maximum do not change. A check should pin down one sample, an odd count, two samples, and an even count given out of order.

@@ -159,16 +159,25 @@
 
 using Samples = std::vector<std::pair<double, double>>;
 
+// The middle one of the values, or the mean of the two in the middle when
+// their number is even; there must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
+}
+
 void Report(const char* what, Samples s) {
     std::vector<double> wall, cpu;
     for (const auto& [w, c] : s) {
         wall.push_back(w);
         cpu.push_back(c);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("%-42s median %6.1f ms (cpu %6.1f), max %6.1f ms\n", what, wall[wall.size() / 2],
-                cpu[cpu.size() / 2], wall.back());
+    const double slowest = *std::max_element(wall.begin(), wall.end());
+    std::printf("%-42s median %6.1f ms (cpu %6.1f), max %6.1f ms\n", what, Median(wall), Median(cpu),
+                slowest);
 }
 
 // The process's resident memory now, in MiB, as /proc/self/status has it.
